A row's span list has a fixed number of entries, and once it is full, any further shoreline crossings on that row are dropped. Crossings beyond the frame's left and right sides use up entries too, so a close-up view of a long coast can fill a row with positions nobody sees. If an odd number is dropped, land and sea probably swap places along part of the row.

A full row should make room instead. It should give up off-screen and coincident crossings first, then the narrowest slivers, and keep the odd-even count right. Rows that never fill must keep their present lists.

Both loops in `row_crossings` end in `out.spans.push`, which appends a crossing while the row holds fewer than `Spans::per_row` entries, that is 512, and otherwise does nothing. The first two entries are the ends of the disc on that row, so 510 are left for crossings. Nothing in `row_crossings` looks at how full the row is, so what gets lost depends only on the order in which the segments arrive.

Losing a crossing is worse than losing a detail. The fill probably sorts a row's crossings and switches between land and sea at each one, starting from the colour at the disc's left end. If that is so, a missing crossing shifts every switch to its right, and the row shows the wrong colour up to the next lost crossing or the end of the disc. An even number of losses can still leave long wrong stretches between them.

The entries are also spent badly. A crossing's x is not compared with the frame's width anywhere in these loops: the branch for distant ends clamps only to plus or minus `far_away`, and the fixed-point branch stores whatever `fix_whole` gives. In a close-up the disc is much wider than the frame, so many of the 510 entries can lie off-screen, where only their odd-even count matters.

Take a frame 640 pixels wide and a row whose disc runs from -2000 to 2600. Suppose its 510 crossings are 300 left of the frame, 10 at different places strictly inside it, and 200 to the right of it. The next segment crosses at 320. Today that crossing is dropped, although it is the one that matters, and the pixels to its right probably take the wrong colour.

The property to preserve is parity. Taking out two neighbouring crossings of the sorted list changes the colour only between them, and taking out two at the same x changes nothing at all. So a full row should lose crossings in pairs, never singly. I therefore put a step in front of the push: `add_crossing` calls `make_room` when the row is full and then appends as before.

`make_room` first moves each crossing to the nearest position inside the visible part of the disc, sorts the crossings behind the two disc ends, and cancels those that coincide. In the example, the 300 on the left all become 0 and the 200 on the right all become 640. Both groups cancel completely, the 10 crossings inside remain, and the count falls from 512 to 12. The crossing at 320 is then appended as the thirteenth entry.

The limits need care, because the disc may lie wholly beside the frame. Clamping crossings to 0 and the frame's width alone would then move them outside the disc, which could upset a fill that relies on the order of ends and crossings. So I clamp 0 and the width into the disc's own range first. For a disc from -300 to -100, both limits become -100, and every crossing lands on the disc's right end. I take the smaller and the larger of the two ends explicitly, because `std::clamp` needs ordered limits.

Sometimes coincident pairs do not free enough, because there really are some five hundred different positions on the screen. Something visible then has to go, and the narrowest spans are the least harmful choice. `narrow_gap` finds the gap width that just enough neighbouring pairs stay within, using `std::nth_element`, and `cancel_pairs` removes pairs up to that width. The number of pairs is capped, so a row full of equal gaps does not lose all of them at once.

For example, take 510 crossings that start at 100 and lie 3 pixels apart, on a frame 1920 pixels wide with the disc wider still. None coincide. The target is 494 crossings, so 8 pairs go. Every gap is 3, so the pairs are 100 with 103, 106 with 109, and so on from the left. The count becomes 496 with the disc ends, and the new crossing makes it 497. Each lost span is 3 pixels wide, and everything to the right of the cancelled pairs keeps its colour.

Freeing just one pair each time would lose the least, but then a crowded row would be sorted again for every second crossing. With `spare_pairs` at 8, one sort normally buys 16 entries. It can be fewer when narrow gaps share a crossing, since each crossing can cancel only once. At least one pair always goes, though, because the first gap within the limit has both its ends still in the list. The push that follows therefore always finds a place.

I considered dropping off-screen crossings as soon as they are computed. That would need a parity count kept per row and would change the list of every row that has them, including rows that work today. Enlarging `per_row` would only move the limit, and it would cost memory on every row. Making room only at the moment a row is full leaves the lists of all other rows exactly as they are, both in order and in values.

Callers can notice the difference on overfull rows: the crossings that were there when the row filled come out sorted and clamped to the visible part of the disc, and the final count may be below 512. The disc ends keep their places and values. I still have to check that the fill reads the entries behind the ends without relying on the order of the segments. That seems likely, because segments already arrive in loop order and not from left to right.

The frame's width has to reach this code, so `RowLists` gets a `width` member that is set where `shore_crossings` builds it. An unlocked frame has a width of -1, so I take at least 0 there; this keeps the two limits ordered. The limb flips need no change, since they are stored in `limbflip` and take no entries.

A test should build a row with well over 510 crossings, most of them off-screen, and check that a crossing inside the frame survives whatever the order of the loops. A second test should overfill a row with distinct on-screen positions and check that the count stays within 512, that its parity matches the total number of crossings, and that the disc ends are untouched. A disc wholly beside the frame deserves its own case, and an ordinary row should keep its list in arrival order.

@@ -1,6 +1,7 @@
 #include "earth/fill_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fixed_point.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int32_t far_away = 1 << 30;
+
+// Every row's list starts with the two ends of the disc.
+constexpr int32_t disc_ends = 2;
+
+// A full row makes room for this many pairs of crossings at a time, so that
+// a crowded row is not sorted again for each further crossing.
+constexpr int32_t spare_pairs = 8;
+constexpr int32_t roomy = Spans::per_row - disc_ends - 2 * spare_pairs;
+static_assert(roomy > 2 * spare_pairs);
 
 // A projected segment; entry and exit say that its start or its end was cut
 // at the horizon or the near limit.
@@ -22,6 +32,7 @@
     Spans& spans;
     std::vector<uint8_t>& limbflip;
     int32_t rows;
+    int32_t width;  // the frame's, in pixels; never negative
 };
 
 bool on_disc(const RowLists& out, int32_t r)
@@ -34,6 +45,70 @@
     if (!on_disc(out, r)) return;
     const int32_t* row = out.spans.row(r);
     if (2 * X < static_cast<double>(row[0]) + static_cast<double>(row[1])) out.limbflip[static_cast<size_t>(r)] ^= 1;
+}
+
+// Takes neighbours at most gap apart out of the ascending x[0 .. n), two at a
+// time and no more than `pairs` times, and returns how many are left. Only
+// the colour between the two changes: the crossings further right keep their
+// parity.
+int32_t cancel_pairs(int32_t* x, int32_t n, int32_t gap, int32_t pairs)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (pairs > 0 && kept > 0 && x[i] - x[kept - 1] <= gap) {
+            --kept;
+            --pairs;
+        } else {
+            x[kept++] = x[i];
+        }
+    }
+    return kept;
+}
+
+// The smallest width that at least `pairs` of the gaps between neighbours in
+// the ascending x[0 .. n) stay within; 1 <= pairs < n <= per_row.
+int32_t narrow_gap(const int32_t* x, int32_t n, int32_t pairs)
+{
+    std::array<int32_t, Spans::per_row> gaps{};
+    for (int32_t i = 1; i < n; ++i) gaps[static_cast<size_t>(i - 1)] = x[i] - x[i - 1];
+    const auto nth = gaps.begin() + (pairs - 1);
+    std::nth_element(gaps.begin(), nth, gaps.begin() + (n - 1));
+    return *nth;
+}
+
+// Frees entries of a full row without upsetting its parity. Off the screen
+// only the number of crossings counts, so they all move to the nearest
+// visible place of the disc, where they cancel like any others that
+// coincide. When that is not enough, the narrowest spans go.
+void make_room(RowLists& out, int32_t r)
+{
+    int32_t* row = out.spans.row(r);
+    int32_t& cnt = out.spans.xpcnt[static_cast<size_t>(r)];
+    const int32_t left = std::min(row[0], row[1]);
+    const int32_t right = std::max(row[0], row[1]);
+    // A disc wholly beside the screen leaves lo == hi, its nearer end.
+    const int32_t lo = std::clamp(0, left, right);
+    const int32_t hi = std::clamp(out.width, left, right);
+
+    int32_t* x = row + disc_ends;
+    int32_t n = cnt - disc_ends;
+    for (int32_t i = 0; i < n; ++i) x[i] = std::clamp(x[i], lo, hi);
+    std::sort(x, x + n);
+    n = cancel_pairs(x, n, 0, n);
+    if (n > roomy) {
+        // At least one pair goes, even where narrow gaps share a crossing.
+        const int32_t pairs = (n - roomy + 1) / 2;
+        n = cancel_pairs(x, n, narrow_gap(x, n, pairs), pairs);
+    }
+    cnt = n + disc_ends;
+}
+
+// Appends a crossing to the list of row r, which is on the disc. Pushing to
+// a full row would drop it and swap the colours to its right.
+void add_crossing(RowLists& out, int32_t r, int32_t x)
+{
+    if (out.spans.xpcnt[static_cast<size_t>(r)] >= Spans::per_row) make_room(out, r);
+    out.spans.push(r, x);
 }
 
 // The segment's x at the centre line of each row in [ylo, yhi): in 18-bit
@@ -45,7 +120,7 @@
     if (std::fabs(s.X0) >= 4096 || std::fabs(s.X1) >= 4096) {
         double x = s.X0 + dy * slope;
         for (int32_t r = ylo; r < yhi; ++r, x += slope)
-            if (on_disc(out, r)) out.spans.push(r, rnd_clamp(x, -far_away, far_away));
+            if (on_disc(out, r)) add_crossing(out, r, rnd_clamp(x, -far_away, far_away));
         return;
     }
     // Every sample lies within the segment, so the running value stays far
@@ -54,7 +129,7 @@
     int64_t x = rnd_clamp(s.X0 * fix_one + dy * slope * fix_one, INT32_MIN, INT32_MAX);
     const int64_t step = rnd_clamp(slope * fix_one, INT32_MIN, INT32_MAX);
     for (int32_t r = ylo; r < yhi; ++r, x += step)
-        if (on_disc(out, r)) out.spans.push(r, fix_whole(x));
+        if (on_disc(out, r)) add_crossing(out, r, fix_whole(x));
 }
 
 void add_segment(RowLists& out, const Segment& s)
@@ -186,7 +261,9 @@
 void shore_crossings(const FillGeometry& g, const Shore& shore, const FrameBuffer& frame, Spans& spans,
                      std::vector<uint8_t>& limbflip)
 {
-    RowLists out{spans, limbflip, std::min({frame.frame_yres, spans.rows, static_cast<int32_t>(limbflip.size())})};
+    const int32_t rows = std::min({frame.frame_yres, spans.rows, static_cast<int32_t>(limbflip.size())});
+    const int32_t width = std::max(frame.frame_xres, 0);
+    RowLists out{spans, limbflip, rows, width};
     Walk w{g, shore, out};
     for (;;) {
         if (w.cur >= w.loop_end && !next_loop(w)) return;
